Saving a picture as PNG costs far more time and memory than it needs. The encoder first builds a straight RGBA copy of the whole picture plus a byte per pixel of map indices, then runs the full compression twice, the first time only to learn the size of the file. For a photo or a full-screen picture that means tens of megabytes and double the wait. Please make encoding compress once and keep its working memory, beside the file itself, to about a row. The choice between colour map, RGB and RGBA, the decoded pixels and the empty result on failure must stay as they are.

encodePng leans on libpng's simplified API, which wants the whole picture in one buffer and a destination whose size is known. Both demands are expensive here. pixelsOf turns the entire surface into straight RGBA in Pixels::rgba, and it also sizes Pixels::indices to one byte per pixel before it knows whether a colour map is possible at all.

The second cost is time. png_image_write_to_memory is called once with a null destination to fill in size, and then again with out.data(). libpng cannot know the size of a compressed file without compressing it, so the first call does all the filtering and deflating and throws the result away. Compression is probably the largest part of encoding, so this nearly doubles the work.

Take an opaque photo of 3000 by 2000 pixels. Today rgba takes 24,000,000 bytes and indices another 6,000,000. When the colour after the 256th turns up, indices is cleared, but clear() does not give the capacity back, so about 30 MB stays allocated through both compressions. With a row at a time, the working buffer for that picture is one line of 3000 * 4 = 12,000 bytes, plus libpng's own row buffers and the file as it grows.

The plain fix for the double compression alone would be to guess a generous size and try the second call first. libpng has a macro for the maximum size of such a file, but that bound is a little above the uncompressed size, so it trades time for yet more memory and leaves the RGBA copy where it is. The ordinary write interface with a write callback solves both problems: it takes one row at a time and hands over compressed bytes as they are ready. The file already uses the matching read interface in readShrinking, so the pattern is familiar here.

The kind of file has to be settled before the header is written, and it depends on all the pixels. So there must be a first look through the picture, which coloursOf does with a single line buffer. It records whether the picture is opaque and collects up to kMapSize colours in order of first appearance, as pixelsOf does now. Once a picture has too many colours and also a transparent pixel, nothing is left to decide, so it stops after that row.

The price is that unpremultipliedRow runs twice for most rows, once for the survey and once for the writing. I accept that, because it is simple arithmetic per pixel, whereas the pass it replaces is a complete deflate. Keeping the indices from the survey would avoid the second lookup for mapped pictures, but it would bring back a buffer that grows with the picture. Instead I keep the hash map from colour to index, and packRow looks a colour up only when it differs from the pixel before it.

packRow works in place inside the line. For a mapped picture the index of pixel x goes to byte x, while the pixel itself is read from byte 4x onwards, so no write reaches a pixel that is still to be read. For an opaque picture with too many colours, each pixel moves from 4x to 3x with memmove, which is what the present code does over the whole picture. An RGBA row needs no change.

With the ordinary interface I have to write out what the simplified one does by itself. The bit depth of a mapped file follows from the number of colours: 1 bit for up to two, 2 bits for up to four, 4 bits for up to sixteen, and 8 bits beyond. Without that, icons with few colours would be stored with a whole byte per index before compression. png_set_packing must come after png_write_info, because it looks at the bit depth that writing the header establishes. The simplified API also marks these files as sRGB, so I set the same chunk with the perceptual intent.

Transparency in a colour map lives in a separate table, which may be shorter than the map, as missing entries count as opaque. setColourMap therefore drops the 255 values from its end. For an opaque picture this leaves the table empty, and no tRNS is written, which is how the distinction between PNG_FORMAT_RGB_COLORMAP and PNG_FORMAT_RGBA_COLORMAP carries over.

A small example is a row of three pixels: opaque red, blue at alpha 128, opaque red. The present code collects two colours and the indices 0, 1, 0, and passes a four-channel map to libpng. The new code finds the same two entries in the same order, sets the map to red and blue with the alphas 255 and 128, chooses a depth of 1, and packs the row to the same 0, 1, 0. It decodes to the same pixels either way.

Errors need care, since the ordinary interface reports them by a long jump. The state goes into a Writing on the heap, like Shrinking for reads, and everything that allocates in encodePng itself happens before setjmp. The callback that appends to the string is called from inside libpng, and an exception must not travel through C code. So writeToMemory catches it, remembers that it happened, and calls png_error only after the handler has been left. encodePng then frees the libpng structs and returns an empty string.

Two callbacks are there to prevent side effects. libpng's default flush treats the io pointer as a FILE, which would be wrong for a std::string, so noFlush has to be given even though it does nothing. The default error handler prints to stderr, which the simplified API does not do, so noMessage just jumps. A picture without any pixels is still refused, because png_set_IHDR rejects a zero width or height.

For callers nothing changes in the interface. Image::pngData returns whatever encodePng gives, and encodePng keeps its signature. The returned string may have more capacity than its length, because it grows by appending, whereas today it is allocated at the size from the first call. I don't think that is worth an extra copy to trim.

Tests should pin down round trips through encodePng and decodePng at the boundaries of each decision: pictures of 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, both opaque and with some transparency. Widths that are not a multiple of eight matter for the packed depths. It is also worth reading the colour type byte of the header to check the choice of kind, including a picture whose only transparent pixel is the very last one, since that shows that the survey does not stop too early.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/ImageCodecs.h"
@@ -19,44 +22,40 @@
 #endif
 constexpr std::size_t kMapSize = 256;
 
-// A picture's pixels as the file will hold them: straight RGBA, with a
-// colour map of its colours when it has few enough for one.
-struct Pixels {
-  std::vector<unsigned char> rgba;
+// What decides the kind of file a picture becomes: whether all its pixels
+// are opaque, and its colours when it has few enough for a colour map.
+struct Colours {
   bool opaque = true;
-  std::vector<std::uint32_t> colours;  // RGBA bytes as words, by map index
-  std::vector<unsigned char> indices;  // one per pixel, when mapped
+  std::vector<std::uint32_t> entries;  // RGBA bytes as words, by map index; empty when too many
+  std::unordered_map<std::uint32_t, unsigned char> index;  // the map index of each entry
 };
 
-Pixels pixelsOf(cairo_surface_t* surface) {
+// Looks through the picture a row at a time, and no further than the row
+// that leaves nothing to find out.
+Colours coloursOf(cairo_surface_t* surface) {
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  const std::size_t count = std::size_t(width) * std::size_t(height);
-  Pixels out;
-  out.rgba.resize(count * 4);
-  for (int y = 0; y < height; ++y)
-    unpremultipliedRow(surface, y, out.rgba.data() + static_cast<std::size_t>(y) * width * 4);
-  for (std::size_t i = 0; out.opaque && i < count; ++i) out.opaque = out.rgba[i * 4 + 3] == 255;
-  std::unordered_map<std::uint32_t, unsigned char> index;
-  out.indices.resize(count);
+  Colours out;
+  std::vector<unsigned char> line(static_cast<std::size_t>(width) * 4);
+  bool few = true;
   std::uint32_t last = 0;
-  unsigned char lastIndex = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t colour;
-    std::memcpy(&colour, out.rgba.data() + i * 4, 4);
-    if (i == 0 || colour != last) {
-      auto [it, added] = index.try_emplace(colour, static_cast<unsigned char>(out.colours.size()));
-      if (added) {
-        if (out.colours.size() == kMapSize) {
-          out.colours.clear();
-          out.indices.clear();
-          break;
-        }
-        out.colours.push_back(colour);
+  for (int y = 0; y < height && (few || out.opaque); ++y) {
+    unpremultipliedRow(surface, y, line.data());
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* rgba = line.data() + static_cast<std::size_t>(x) * 4;
+      std::uint32_t colour;
+      std::memcpy(&colour, rgba, 4);
+      if (colour == last && (x > 0 || y > 0)) continue;
+      last = colour;
+      out.opaque = out.opaque && rgba[3] == 255;
+      if (!few || !out.index.try_emplace(colour, static_cast<unsigned char>(out.entries.size())).second) continue;
+      if (out.entries.size() == kMapSize) {
+        few = false;
+        out.entries.clear();
+        out.index.clear();
+      } else {
+        out.entries.push_back(colour);
       }
-      last = colour;
-      lastIndex = it->second;
     }
-    out.indices[i] = lastIndex;
   }
   return out;
 }
@@ -131,7 +130,24 @@
   reader->at += wanted;
 }
 
+void writeToMemory(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  // No exception may pass through libpng, and no long jump may leave a handler.
+  bool kept = true;
+  try {
+    out->append(reinterpret_cast<const char*>(bytes), count);
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "no memory");
+}
+
+// libpng's own flush would take the string for a FILE.
+void noFlush(png_structp) {}
+
 void noWarning(png_structp, png_const_charp) {}
+
+[[noreturn]] void noMessage(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // What a shrinking read keeps between rows. It lives on the heap: libpng
 // reports errors by a long jump, which must not cross a frame holding a
@@ -148,6 +164,17 @@
   bool opaque = true;
 };
 
+// What a write keeps between rows, on the heap for the same reason.
+struct Writing {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  Colours colours;
+  std::vector<png_color> map;
+  std::vector<png_byte> mapAlpha;   // up to the last entry that is not opaque
+  std::vector<unsigned char> line;  // one row, straight RGBA until packed
+  std::string out;
+};
+
 void addRow(Shrinking& s) {
   const unsigned char* in = s.line.data();
   for (std::size_t x = 0; x < s.column.size(); ++x, in += 4) {
@@ -169,6 +196,28 @@
     const auto mean = [n](std::uint64_t total) { return static_cast<std::uint32_t>((total + n / 2) / n); };
     out[x] = (mean(sum[0]) << 24) | (mean(sum[1]) << 16) | (mean(sum[2]) << 8) | mean(sum[3]);
     sum[0] = sum[1] = sum[2] = sum[3] = 0;
+  }
+}
+
+// Turns a row of straight RGBA, in place, into what the file holds: map
+// indices, RGB, or RGBA as it is. Each pixel moves to a lower address or
+// stays, so none is written over before it is read.
+void packRow(const Colours& colours, std::vector<unsigned char>& line) {
+  const std::size_t width = line.size() / 4;
+  if (!colours.entries.empty()) {
+    std::uint32_t last = 0;
+    unsigned char lastIndex = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint32_t colour;
+      std::memcpy(&colour, line.data() + x * 4, 4);
+      if (x == 0 || colour != last) {
+        last = colour;
+        lastIndex = colours.index.find(colour)->second;
+      }
+      line[x] = lastIndex;
+    }
+  } else if (colours.opaque) {
+    for (std::size_t x = 0; x < width; ++x) std::memmove(line.data() + x * 3, line.data() + x * 4, 3);
   }
 }
 
@@ -241,6 +290,37 @@
   return surface;
 }
 
+void setColourMap(Writing& w) {
+  for (const std::uint32_t colour : w.colours.entries) {
+    unsigned char rgba[4];
+    std::memcpy(rgba, &colour, 4);
+    w.map.push_back({rgba[0], rgba[1], rgba[2]});
+    w.mapAlpha.push_back(rgba[3]);
+  }
+  while (!w.mapAlpha.empty() && w.mapAlpha.back() == 255) w.mapAlpha.pop_back();
+}
+
+// Everything before the pixels. A map index takes no more bits than the
+// number of colours asks for.
+void writeHeader(Writing& w, int width, int height) {
+  const std::size_t entries = w.map.size();
+  int depth = 8;
+  int type = w.colours.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+  if (entries > 0) {
+    depth = entries > 16 ? 8 : entries > 4 ? 4 : entries > 2 ? 2 : 1;
+    type = PNG_COLOR_TYPE_PALETTE;
+  }
+  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (entries > 0) png_set_PLTE(w.png, w.info, w.map.data(), static_cast<int>(entries));
+  if (!w.mapAlpha.empty())
+    png_set_tRNS(w.png, w.info, w.mapAlpha.data(), static_cast<int>(w.mapAlpha.size()), nullptr);
+  png_set_sRGB(w.png, w.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(w.png, w.info);
+  // Known to libpng only once the header is written: rows come a byte an index.
+  if (depth < 8) png_set_packing(w.png);
+}
+
 }  // namespace
 
 Decoded decodePng(std::string_view bytes, const DrawnSize& drawn) {
@@ -267,41 +347,32 @@
 }
 
 // The smallest exact file of the three kinds: a colour map for a picture of
-// at most 256 colours, RGB for an opaque one, RGBA otherwise.
+// at most 256 colours, RGB for an opaque one, RGBA otherwise. Compressed
+// once, a row at a time: no copy of the whole picture is made.
 std::string encodePng(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(cairo_image_surface_get_width(surface));
-  image.height = static_cast<png_uint_32>(cairo_image_surface_get_height(surface));
-  Pixels pixels = pixelsOf(surface);
-  const void* buffer = pixels.rgba.data();
-  std::vector<unsigned char> colourMap;
-  if (!pixels.colours.empty()) {
-    image.format = pixels.opaque ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGBA_COLORMAP;
-    image.colormap_entries = static_cast<png_uint_32>(pixels.colours.size());
-    const std::size_t channels = pixels.opaque ? 3 : 4;
-    for (const std::uint32_t colour : pixels.colours) {
-      unsigned char rgba[4];
-      std::memcpy(rgba, &colour, 4);
-      colourMap.insert(colourMap.end(), rgba, rgba + channels);
-    }
-    buffer = pixels.indices.data();
-  } else if (pixels.opaque) {
-    // RGBA to RGB in place: each pixel moves to a lower address.
-    for (std::size_t i = 0, n = std::size_t(image.width) * image.height; i < n; ++i)
-      std::memmove(pixels.rgba.data() + i * 3, pixels.rgba.data() + i * 4, 3);
-    image.format = PNG_FORMAT_RGB;
-  } else {
-    image.format = PNG_FORMAT_RGBA;
-  }
-  const void* map = colourMap.empty() ? nullptr : colourMap.data();
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer, 0, map)) return {};
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, map)) return {};
-  out.resize(size);
-  return out;
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  auto w = std::make_unique<Writing>();
+  w->colours = coloursOf(surface);
+  setColourMap(*w);
+  w->line.resize(static_cast<std::size_t>(width) * 4);
+  w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, noMessage, noWarning);
+  if (!w->png) return {};
+  w->info = png_create_info_struct(w->png);
+  if (!w->info || setjmp(png_jmpbuf(w->png))) {
+    png_destroy_write_struct(&w->png, &w->info);
+    return {};
+  }
+  png_set_write_fn(w->png, &w->out, writeToMemory, noFlush);
+  writeHeader(*w, width, height);
+  for (int y = 0; y < height; ++y) {
+    unpremultipliedRow(surface, y, w->line.data());
+    packRow(w->colours, w->line);
+    png_write_row(w->png, w->line.data());
+  }
+  png_write_end(w->png, nullptr);
+  png_destroy_write_struct(&w->png, &w->info);
+  return std::move(w->out);
 }
 
 }  // namespace graphics::detail
